The check command of vorlena-catalogue prints the whole catalogue, and naming an identifier after the folder only brings up the usage text. Anyone who wants to confirm a few categories in a large catalogue has to filter the output. Let check accept identifiers after OUTDIR and print just those, failing with a message for any that is absent. Problems elsewhere in the catalogue should still be reported, and check without identifiers should behave as today.

Today check accepts exactly one operand, because main requires args.size() == 3. Check then appends a line for each entry in check.categories, prints the text and fails if check.problems holds anything. There is no way to ask about one category. With generated tables as large as the benchmarks probably use, the useful line is buried. Filtering the output outside the tool also makes it easy to overlook an identifier that is simply absent, since its absence produces no message of its own.

I extend check instead of adding a separate lookup command, because the output line is already the right one: identifier, tab, and the path as the client shows it. A second command would have to read the same two files and print the same format. Calling LookupCategoryPath directly is another possibility, but it expects decoded text, while CheckCatalogue takes the raw bytes and hands back results that went through the client's decoding. So main accepts three or more arguments and passes everything after the folder to Check, where an empty list means no filter.

Take a sound catalogue in the folder out that contains 1031910 with the path 女装^连衣裙. At present "check out 1031910" gives four arguments, matches no command and ends in the usage text. With the filter it prints 1031910, a tab and 女装==>连衣裙. If 999 is also asked for and is not in the catalogue, the line for 1031910 still reaches standard output, and then the command fails with "999: not found in the catalogue". Identifiers are compared as whole strings, so asking for 103 does not select 1031910.

Some details need a decision. Selected lines keep the order of the category file, not of the command line, because the same loop serves both forms. If an identifier has several records, each of its lines is printed, as happens without a filter. An identifier typed twice is reported once when it is absent, so I remove duplicates from the list of missing ones. Entries in check.problems are reported even if they concern other records: a faulty catalogue should not pass check because the question was narrow. A requested record that does not read back may therefore appear both as a problem and as not found, which I accept. The catalogue's own problems come first in the message, followed by the missing identifiers.

The usage text has to mention the optional operands, and the comment above Check should explain the filter. A test should pin down that check with only the folder gives the same output as before, that one identifier yields exactly its line and success, and that a mix of a present and an absent identifier prints the present one and returns 1 with the absent one named. One more case should ask for a sound identifier in a catalogue with a fault elsewhere and expect failure. I still have to check that no existing test relies on extra operands to check being rejected.

@@ -19,8 +19,9 @@
                       "      writes OUTDIR/qomra_f1.txt (prefixes) and OUTDIR/qomra_f2.txt\n"
                       "      (categories); TABLE.tsv is UTF-8, one 'identifier<TAB>path' a line,\n"
                       "      levels joined by '^', '#' starts a comment line\n"
-                      "  vorlena-catalogue check OUTDIR\n"
-                      "      prints every identifier with its path as the client shows it\n"
+                      "  vorlena-catalogue check OUTDIR [IDENTIFIER...]\n"
+                      "      prints every identifier with its path as the client shows it,\n"
+                      "      or just the ones given; a given one that is absent is an error\n"
                       "  vorlena-catalogue generate COUNT OUT.tsv [SEED]\n"
                       "      writes a made-up table of COUNT categories for benchmarks\n";
 
@@ -88,8 +89,10 @@
 }
 
 // The paths go to standard output before the problems are reported, so a faulty catalogue still
-// shows what could be looked up, with exit code 1.
-int Check(const QString& outDir) {
+// shows what could be looked up, with exit code 1. Identifiers narrow down the printed paths only:
+// the problems of the whole catalogue are still reported, then each identifier that was not found.
+// An empty list prints every path.
+int Check(const QString& outDir, const QStringList& identifiers) {
     const QDir dir(outDir);
     QString error;
     const auto prefix = ReadAll(dir.filePath(QStringLiteral("qomra_f1.txt")), &error);
@@ -100,11 +103,21 @@
         return Fail(error);
     const CatalogueCheck check = CheckCatalogue(*prefix, *category);
     QString out;
-    for (const CheckedCategory& c : check.categories)
+    QStringList missing = identifiers;
+    missing.removeDuplicates();
+    // The order is that of the category file, whatever the order of the identifiers.
+    for (const CheckedCategory& c : check.categories) {
+        if (!identifiers.isEmpty() && !identifiers.contains(c.identifier))
+            continue;
         out += c.identifier + u'\t' + c.lookup.path + u'\n';
+        missing.removeAll(c.identifier);
+    }
     Print(stdout, out);
-    if (!check.problems.isEmpty())
-        return Fail(check.problems.join(u'\n'));
+    QStringList problems = check.problems;
+    while (!missing.isEmpty())
+        problems.append(QStringLiteral("%1: not found in the catalogue").arg(missing.takeFirst()));
+    if (!problems.isEmpty())
+        return Fail(problems.join(u'\n'));
     return 0;
 }
 
@@ -134,8 +147,8 @@
     const QString command = args.value(1);
     if (command == u"publish" && args.size() == 4)
         return Publish(args[2], args[3]);
-    if (command == u"check" && args.size() == 3)
-        return Check(args[2]);
+    if (command == u"check" && args.size() >= 3)
+        return Check(args[2], args.mid(3));
     if (command == u"generate" && (args.size() == 4 || args.size() == 5))
         return Generate(args[2], args[3], args.value(4));
     Print(stderr, QString::fromLatin1(kUsage));
